Loading a ZD2 module says nothing when part of its chunk stream goes unused. If a file holds several DATA or several INFO chunks, the first of each is taken and the rest are passed over silently. An INFO chunk too short for category and cost is skipped just as quietly. The user then sees a table or a missing cost with no hint of the cause. A successful load should report these cases among the table's problems, ahead of those from the inner ELF object, with a bounded number of texts. Modules that load today must still load, and failure messages must stay as they are.

`load_zd2` already has a way to say that something was odd without failing: it puts `elf->problems` in front of the table's own `problems`. The chunk stream has no share in that. The file takes the first chunk for a tag, so a second DATA chunk is never looked at, and the loaded table carries no trace of it. `read_zd2_info` has a similar blind spot, because it returns `std::nullopt` when the INFO chunk has fewer than 20 bytes, which is the same answer as for a module with no INFO chunk at all.

I want these to be problems and not errors. A module with a repeated DATA chunk loads today as long as its first object is sound, and rejecting it would take away something that works. `parse_zd2_header` also returns only a `Zd2Header`, which has no field for such texts, and `read_zd2_info` returns a plain optional. `DllTable::problems` is the one existing channel that fits, so `load_zd2` is the place to collect them. Its callers need no new call, and those that show `problems` will probably pick up the new texts unchanged.

The simplest form would be one text per ignored chunk, but that scales badly. A chunk may be empty and then takes only 8 bytes of file, so a damaged or hostile stream could turn into a long list of strings, each much larger than the chunk it describes. I prefer a single text per tag that gives the count and the position of the chunk that is used. With DATA, INFO and the short INFO case, the chunk stream then adds at most three texts, whatever the file holds. `std::ranges::count` with a projection on `Chunk::tag` does the counting, which calls for `<algorithm>`.

Take a file whose DATA chunk starts at 128 with 48 bytes of data and is followed directly by another DATA chunk. Assume that the first object yields a table without problems of its own. Under the present lines `problems` is empty. Under the new ones it holds "ZD2 has 2 DATA chunks; only the first, at 0x80, is read". `data_offset` points 8 bytes past the tag, at 136 here, so I subtract 8 and name the position of the tag itself.

Now take an otherwise good module whose first chunk is an INFO chunk of 12 bytes at 128. Today `read_zd2_info` gives nothing and the loaded table is silent about it. Afterwards `read_zd2_info` still gives nothing, but the table says "ZD2 INFO chunk at 0x80 has 12 bytes; category and cost need 20". If a longer INFO chunk follows, the repeat is reported too. I do not switch to the later chunk, since the header documents that the first one counts. A module without an INFO chunk gets no text, because absence is not damage that this reader can recognise.

The limit of 20 bytes would now matter in two places, the check in `read_zd2_info` and the new report. I give it the name `kInfoSize` and move the explanation about the cost word at 16 to 19 to that constant, so the two cannot drift apart. The comparison stays a strict less-than, so an INFO chunk of exactly 20 bytes is read and not reported.

The order of the texts should keep following the stages: chunk stream first, then the ELF object, then the table search. Building one list in that order and assigning it to the table is easier to follow than two inserts at the front. When `find_dll_table` fails, I return its result untouched, so the error is what it is today and no problem texts are attached to it.

A test should pin the exact text and position for two DATA chunks, and a single text with the right count for many. It should also cover INFO lengths of 19 and 20, and check that a module with one DATA and one sufficiently long INFO chunk gains no texts. One more case should combine a repeated chunk with a problem of the ELF object, for example a capped zero fill, to fix the order.

@@ -3,9 +3,13 @@
  * indexes the chunk stream without copying chunk data. Chunks are then looked up by tag: DATA is
  * handed to the ELF reader and on to the descriptor table search, while INFO yields category and
  * cost. Chunk offsets count from the start of the file, so later steps need the same bytes that
- * the header was parsed from.
+ * the header was parsed from. What is passed over in the stream, namely repeated DATA or INFO
+ * chunks and an INFO chunk too short to read, is reported in the problems of the loaded table.
  */
 #include "formats/zd2.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/bytes.hpp"
 #include "formats/elf.hpp"
@@ -17,8 +21,36 @@
 
 constexpr std::size_t kHeaderSize = 0x80;
 constexpr std::size_t kTrailerSize = 16;
+// The least length of a readable INFO chunk: it covers the last field read, the cost word at 16 to 19.
+constexpr std::size_t kInfoSize = 20;
 
 bool tag_byte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
+
+// Chunks are named by the offset of their tag, as in the errors of the header parser.
+std::string tag_offset_text(const Chunk& chunk) { return hex(chunk.data_offset - 8); }
+
+// Adds one text when several chunks have TAG. It gives their count instead of listing them, so that
+// a stream of many empty chunks cannot produce a text for each.
+void note_repeats(const Zd2Header& header, std::string_view tag, std::vector<std::string>& problems) {
+  const auto first = find_chunk(header, chunk_tag(tag));
+  const auto count = std::ranges::count(header.chunks, chunk_tag(tag), &Chunk::tag);
+  if (!first || count < 2) return;
+  problems.push_back("ZD2 has " + std::to_string(count) + " " + std::string(tag) + " chunks; only the first, at " +
+                     tag_offset_text(*first) + ", is read");
+}
+
+// What the readers below pass over in the chunk stream, as texts for the user.
+std::vector<std::string> chunk_problems(const Zd2Header& header) {
+  std::vector<std::string> problems;
+  note_repeats(header, "DATA", problems);
+  note_repeats(header, "INFO", problems);
+  const auto info = find_chunk(header, chunk_tag("INFO"));
+  if (info && info->length < kInfoSize) {
+    problems.push_back("ZD2 INFO chunk at " + tag_offset_text(*info) + " has " + std::to_string(info->length) +
+                       " bytes; category and cost need " + std::to_string(kInfoSize));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -83,19 +115,20 @@
   auto elf = parse_elf32(bytes.subspan(data->data_offset, data->length));
   if (!elf) return std::unexpected(wrap_error("inner ELF: ", elf.error()));
   auto table = find_dll_table(*elf);
-  // Problems of the ELF object go in front of the table's own, keeping the order in which the
-  // stages ran.
-  if (table && !elf->problems.empty()) {
-    table->problems.insert(table->problems.begin(), elf->problems.begin(), elf->problems.end());
-  }
+  if (!table) return table;
+  // Problems of the chunk stream come first, then those of the ELF object, then the table's own,
+  // keeping the order in which the stages ran.
+  auto problems = chunk_problems(*header);
+  problems.insert(problems.end(), elf->problems.begin(), elf->problems.end());
+  problems.insert(problems.end(), table->problems.begin(), table->problems.end());
+  table->problems = std::move(problems);
   return table;
 }
 
 std::optional<Zd2Info> read_zd2_info(Bytes bytes, const Zd2Header& header) {
   const auto info = find_chunk(header, chunk_tag("INFO"));
   // The header comes in separately from the bytes, so the chunk's bounds are checked again here.
-  // The 20 bytes cover the last field read, the cost word at 16 to 19.
-  if (!info || info->length < 20 || !fits(bytes.size(), info->data_offset, info->length)) return std::nullopt;
+  if (!info || info->length < kInfoSize || !fits(bytes.size(), info->data_offset, info->length)) return std::nullopt;
   const Bytes data = bytes.subspan(info->data_offset, info->length);
   Zd2Info out;
   out.category_name = latin1_field(data, 4, 3);
